The store benchmarks save and load the phantom collection at one size only, 101 banks, although a collection may grow to 1001. Nothing shows what the start-up load and the save at quit cost a user whose collection is full. Please measure saving and loading at that limit as well, without making the benchmark run needlessly long. The two 101-bank benchmarks keep their names, size and 100 ms budgets. A save that fails, or a store that is refused on loading, must be reported as an error at either size, not as a time.

`BenchCollection` always builds `kBanks` banks. Its loop runs `k` from 1 while `k < kBanks`, adding 100 random banks to the one a fresh `PhantomClass` starts with, which gives 101. Both store benchmarks use that object, so the only save and load times available are for about a tenth of what the collection may hold. The limit is `PhantomStore::kMaxBanks`, which is 1001. Start-up reads this store and the quit writes it back, so the largest collection is where a user would wait longest.

I don't want to estimate the full case by multiplying the 101-bank time by ten. At 101,376 bytes a bank, 101 banks are 10,238,976 bytes of images and 1001 banks are 101,477,376 bytes. The larger amount no longer fits in most processor caches, and it puts far more load on the allocator and the disk. The cost therefore probably does not grow in a straight line, and a direct measurement is the only figure worth having.

The bank count becomes a constructor parameter of `BenchCollection` with `kBanks` as its default, so any benchmark that declares the object without arguments still gets 101 banks. With 1001 the loop's last `k` is 1000, and the collection ends at exactly 1001 banks. That matters because `add_Bank` on a full collection tells the user so and takes nothing, and a benchmark should not run into that message. Deriving `kFullBanks` from `kMaxBanks` keeps the benchmark at the limit if the limit ever moves.

The library's own way to vary a size is an argument on the registration, read through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_SavePhantomStoreOf101Banks` would become `BM_SavePhantomStoreOf101Banks/101`. Anything that filters results by name or compares them with earlier ones would lose track of the benchmark. Instead, the measured body moves into `savePhantomStore` and `loadPhantomStore`, which take the bank count, and small named benchmarks call them. The two existing names stay as they are, and the two new ones end in `OfFullCollection`.

Set-up needs some care at this size. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would fill some 100 MB with random bytes again. With a fixed count, `kFullIterations` at 5, the set-up runs once per repetition. Five iterations give a coarser average than the automatic choice, but each one handles over 100 MB, so that is enough to show the order of magnitude. The 101-bank registrations keep the automatic choice.

The present loops have a second weakness that the larger store makes more likely to matter. They pass `written.ok` and `taken` to `benchmark::DoNotOptimize` and otherwise ignore them. Suppose the temporary folder has no room, and `saveStore` answers with `ok` false. Today the loop goes on and prints an ordinary time, probably a flatteringly short one. The atomic writer probably holds a temporary file beside the old store, so a full collection may need around 200 MB there. With the check, the same result calls `SkipWithError` with "The store was not written." and leaves the loop, and the benchmark is reported as an error.

Loading gets the same treatment when `PreLoad_PHANTOM` returns false. The save that prepares the file before the loop stays unchecked. If it fails, the fresh folder should hold no store, so the first load is refused and the error appears there. The `break` after `SkipWithError` is needed because the library does not end a range-for loop by itself. The check is one branch per iteration, which is negligible beside reading or writing megabytes.

I set no budget for the full size, because the code gives no figure for it and an invented one would mislead; the comments say so. There is no unit test to add, since the file consists of benchmarks. What is worth checking by hand is that the two old names still appear unchanged, that both new ones show 5 iterations, and that pointing the temporary folder at a volume that is too small produces the error text.

@@ -14,18 +14,22 @@
 namespace {
 
 constexpr int kBanks = 101; // 9,999 programs
+constexpr int kFullBanks = static_cast<int>(PhantomStore::kMaxBanks);
+// Fixed for the full collection, so that its costly set-up is not repeated
+// while the library looks for a suitable count.
+constexpr int kFullIterations = 5;
 
-// A collection of 101 banks of random bytes, in a preferences folder of its
-// own.
+// A collection of that many banks, random bytes in all but the first, in a
+// preferences folder of its own.
 class BenchCollection {
 public:
-    BenchCollection()
+    explicit BenchCollection(int banks = kBanks)
         : previous_(PreferencesFolder::redirectRoot(dir_.path()))
     {
         PreferencesFolder::ensureExists();
         std::mt19937 random(5);
         PhantomStore::Bank bank(PhantomStore::kBankLength);
-        for (int k = 1; k < kBanks; ++k) {
+        for (int k = 1; k < banks; ++k) {
             for (auto& byte : bank)
                 byte = static_cast<std::uint8_t>(random() & 0x7F);
             collection.add_Bank(bank, "Bank " + std::to_string(k));
@@ -48,30 +52,51 @@
 
 } // namespace
 
-// Formatting the store and writing it through the atomic writer; budget
-// 100 ms.
-static void BM_SavePhantomStoreOf101Banks(benchmark::State& state)
+// Formatting the store and writing it through the atomic writer.
+static void savePhantomStore(benchmark::State& state, int banks)
 {
-    BenchCollection bench;
+    BenchCollection bench(banks);
     for (auto _ : state) {
         const FileWriteResult written = bench.collection.saveStore();
         benchmark::DoNotOptimize(written.ok);
+        if (!written.ok) {
+            state.SkipWithError("The store was not written.");
+            break;
+        }
     }
 }
+
+// Budget 100 ms.
+static void BM_SavePhantomStoreOf101Banks(benchmark::State& state) { savePhantomStore(state, kBanks); }
 BENCHMARK(BM_SavePhantomStoreOf101Banks)->Unit(benchmark::kMillisecond);
 
-// Reading the store back into the collection; budget 100 ms.
-static void BM_LoadPhantomStoreOf101Banks(benchmark::State& state)
+// The largest store there can be; no budget.
+static void BM_SavePhantomStoreOfFullCollection(benchmark::State& state) { savePhantomStore(state, kFullBanks); }
+BENCHMARK(BM_SavePhantomStoreOfFullCollection)->Unit(benchmark::kMillisecond)->Iterations(kFullIterations);
+
+// Reading the store back into the collection.
+static void loadPhantomStore(benchmark::State& state, int banks)
 {
-    BenchCollection bench;
+    BenchCollection bench(banks);
     bench.collection.saveStore();
     const QString path = PhantomClass::Path_PhantomData();
     for (auto _ : state) {
         const bool taken = bench.collection.PreLoad_PHANTOM(path);
         benchmark::DoNotOptimize(taken);
+        if (!taken) {
+            state.SkipWithError("The store was refused.");
+            break;
+        }
     }
 }
+
+// Budget 100 ms.
+static void BM_LoadPhantomStoreOf101Banks(benchmark::State& state) { loadPhantomStore(state, kBanks); }
 BENCHMARK(BM_LoadPhantomStoreOf101Banks)->Unit(benchmark::kMillisecond);
+
+// The largest store there can be; no budget.
+static void BM_LoadPhantomStoreOfFullCollection(benchmark::State& state) { loadPhantomStore(state, kFullBanks); }
+BENCHMARK(BM_LoadPhantomStoreOfFullCollection)->Unit(benchmark::kMillisecond)->Iterations(kFullIterations);
 
 // Formatting the bank shown as 99 program writes (99 packs and frames), as
 // the export does; budget 1 ms.
